The exact row blend test only mixes two bitmap rows. BlendRowColor and BlendColorRow, which take a solid colour on one side, go unchecked there. Hold both to the same exact per-channel arithmetic, with and without the eight-wide path, so swapped weights or rounding drift cannot slip through.

RowBlendsAreExact builds two coded rows, a and c, and one output row. Its expected value is pa times 1024 - w plus pc times w, shifted right by 10, so both operands always come from bitmaps. GdiDraw.h declares two more blends with the same arithmetic: BlendRowColor takes the colour in place of b, and BlendColorRow takes it in place of a. These are separate functions, probably with their own loops, so a correct result in out says nothing about them. The easiest mistake is giving the weight to the wrong side, because the colour changes sides between the two.

I want these checks inside the existing test and not in a new one. The loop there already switches the eight-wide path off and on and supplies the weights, and 19 pixels already cover rounds of eight, rounds of four and single pixels. A separate test would have to repeat all of that. Separate output rows keep the existing checks on out untouched, and the failure text has to name the function as well as the weight and column, since both are checked at the same pixel.

The colour needs channels that differ from one another, so that a channel mix-up shows. With 0xFF2864C8, red is 40, green is 100 and blue is 200. Pixel 0 of a has red 1. At weight 512, BlendRowColor must give (1 * 512 + 40 * 512) >> 10, which is 20, whereas rounding 20.5 up would give 21. Weight 512 cannot reveal swapped weights, but 333 can: the right red is 13, and the swapped one is 27. Today neither mistake would fail this test.

BlendColorRow runs against c, whose pixel 0 has red 90, so at weight 512 its red must be 65. The end weights matter too: weight 0 must return a from BlendRowColor and the colour from BlendColorRow, and weight 1024 must return the colour and c. The same formula covers these ends, so they need no special case. I compare the three colour channels only, because the header states the arithmetic per channel and says nothing separate about alpha for the colour variants.

@@ -164,6 +164,9 @@
     // 19 pixels: rounds of eight, of four and single pixels; with and without the eight-wide path.
     const TIEBitmap a = Coded(19, 1, 1), c = Coded(19, 1, 90);
     TIEBitmap out(19, 1);
+    // The solid colour has a different value in each channel: red 40, green 100, blue 200.
+    const uint32_t color = 0xFF2864C8u;
+    TIEBitmap colorOver(19, 1), colorUnder(19, 1);
     for (bool wide : {false, true}) {
         // The allowance is set per pass, so the same weights run once through the scalar path and
         // once through the eight-wide path.
@@ -180,6 +183,21 @@
                         << "weight " << w << " at " << x << (wide ? " (eight-wide)" : "");
                 }
             EXPECT_EQ(out.Pixel(5, 0) >> 24, 0xFFu);
+            // With a colour on one side the arithmetic is the same: BlendRowColor gives weight w to the
+            // colour, BlendColorRow gives it to the row.
+            BlendRowColor(colorOver.ScanLine(0), a.ScanLine(0), color, w, 19);
+            BlendColorRow(colorUnder.ScanLine(0), color, c.ScanLine(0), w, 19);
+            for (int x = 0; x < 19; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const uint32_t pa = (a.Pixel(x, 0) >> shift) & 255, pc = (c.Pixel(x, 0) >> shift) & 255;
+                    const uint32_t solid = (color >> shift) & 255;
+                    EXPECT_EQ((colorOver.Pixel(x, 0) >> shift) & 255,
+                              (pa * uint32_t(1024 - w) + solid * uint32_t(w)) >> 10)
+                        << "BlendRowColor weight " << w << " at " << x << (wide ? " (eight-wide)" : "");
+                    EXPECT_EQ((colorUnder.Pixel(x, 0) >> shift) & 255,
+                              (solid * uint32_t(1024 - w) + pc * uint32_t(w)) >> 10)
+                        << "BlendColorRow weight " << w << " at " << x << (wide ? " (eight-wide)" : "");
+                }
         }
     }
 }
